The colours and opacities of the ruler actors are bare numbers spread over the drawing functions, and lines, plane markers and the arch curve each repeat the steps that turn a mesh into a styled actor. Give each kind of ruler actor one named look in one place, and let these meshes go through one common way of drawing. Colours, opacities and thicknesses on screen must stay as they are. The arch curve must also stop leaving an actor in the view when the view has no actor registry, because such an actor cannot be found again for deletion.

The ruler drawing decides what an actor looks like at the moment it creates the actor. The measure points start from cyan in local variables r, g, b and opacity and overwrite them in two conditions. The ruler lines pass literal colours to style() in a chain of four branches, and the plane markers, the aligned points and the arch curve carry literals of their own. To answer what an inactive line looks like, one has to read the function that builds the tube.

The second repetition is the sequence around each mesh. renderRulerLine(), renderPlanes() and displayRulerCurvedPath() each ask actorFromOsiriX() for an actor, test it for null, hand it a mesh with showPolyData(), call style() and store the actor somewhere. The steps do not come in the same order in all three, so it is easy to get one of them wrong without noticing.

The curve does get one wrong. It fetches the actor first and then returns if either the actor or s.actors is missing. actorFromOsiriX() gives back an actor that is already in the host's renderer, so when the registry is the missing part, the function leaves an actor behind that has no curve mesh, no style and no entry in actorDictionary. Nothing that works from the registry can delete it afterwards. renderPlanes() avoids this because it tests s.actors before it makes anything.

I want one small value type for the look, holding three colour channels and an opacity, and one named constant for each look that exists today. That gives three looks for measured points, three for ruler lines, two for alignment lines, two for aligned points, one for the planes and one for the curve. Some of them have equal numbers: an active point and an active line are both opaque cyan. I keep them separate all the same, because they describe different things and a later change to one should not silently move the other.

The choice between looks depends on state, so constants alone are not enough. For points, the present code relies on the order of its assignments: the selection colour is written first and the inactive colour then overwrites it. I would rather state that priority directly in a function that returns the inactive look first and considers the selection only for an active point. The result is the same, but no reader has to trace which assignment wins.

The guard on indexOfSelectedMeasure has to survive this. The point test also accepts range.sel + 1, and with a sel of -1 that sum is 0, so the first point would be coloured as selected although nothing is selected. The line test needs no such guard, as the caller passes in a finished flag and the look of a line depends just on selected and active.

Take a paired ruler with selected measure 2, so that range.sel is 4, and let points 0 to 3 be the active ones. Under the present lines point 4 first becomes 229/255, 205/255, 1 with opacity 1.0, and is then overwritten with white at 0.3. Under the new lines the inactive test answers first and gives white at 0.3 at once. If point 4 is active instead, both versions give the lilac colour at full opacity, and point 5 gets the same when it is active too.

The lines have a similar corner. A selected ruler line that is not active falls through to the last branch today, so it is white at 0.2, while its tube still has the radius 0.09. I keep the radius tied to the selection alone and leave it out of the look. If the radius were part of the look, I would need another constant just for this combination, or the thickness would change by accident. Alignment lines are green and differ by the ruler's isActive, 1.0 or 0.5, whatever the active argument says.

For the shared drawing steps I choose a free function in the unnamed namespace that takes the view, the finished mesh and the look, and returns the actor or null. A new member function would need a declaration in the class, and nothing about this step needs the object's state beyond the view pointer. showPolyData() and style() remain as the two halves it calls, so switching off scalar colouring and making the actor neither pickable nor draggable keep happening for each of these meshes.

I leave the recording with the callers. Lines go to one of two lists for each ruler, planes go to a list in the registry, and the curve goes under a fixed key in a dictionary. A helper that covered all three would need a callback or a container parameter, and that would hide more than it saves. Each caller tests the result and records the actor only when there is one, so no null entry gets into those containers.

The meshes are now built before an actor is requested. When the host makes no actor, a tube or a plane has been computed for nothing. I accept that, since it is probably a rare failure, and the reversed order means that an actor receives its mesh and style as soon as it exists. The plane markers still stop at the first missing actor, as they do now.

Spheres do not fit this path. point3DActorAtPosition() builds its own mesh and takes the colour as separate numbers, so the measured and aligned points keep calling it and just read the numbers from a look. I also keep their append unconditional. One entry per point, in point order, is what lets a marker's index stand for its point's index, and skipping an entry would shift the ones after it.

For the curve, the registry test moves to the top of the function. Suppose a current ruler has curve nodes but the view has no registry. Today the function builds the tube, obtains an actor and then returns with that actor still in the renderer. With the test first it returns before any actor exists. When the registry is there, the old curve is still deleted before the new actor is stored under the same key, and a missing actor still ends the function before the insert and the repaint request.

The class interface stays as it is, so the callers in ruler editing, the ruler windows and the view state need no change. A test should pin down the point looks for an active, a selected and an inactive selected point, and the first point when nothing is selected. For lines it should cover the selected but inactive case, with its faint white and its thicker tube, and an alignment line of an inactive ruler. For the curve it should compare the actors in the renderer before and after a redraw without a registry, and expect no curve actor to stay behind.

@@ -37,6 +37,24 @@
 
 constexpr char kRulerCurvedPathActor[] = "MXSRRulerCurvedPathActor";
 constexpr double kPointRadius = 0.3;
+
+// Colour (0..1 per channel) and opacity of one kind of ruler actor.
+struct Look {
+    double r, g, b, opacity;
+};
+
+constexpr Look kActivePointLook{0, 1, 1, 1.0};
+constexpr Look kSelectedPointLook{229.0 / 255.0, 205.0 / 255.0, 1, 1.0};
+constexpr Look kInactivePointLook{1, 1, 1, 0.3};
+constexpr Look kActiveLineLook{0, 1, 1, 1.0};
+constexpr Look kSelectedLineLook{1, 0, 1, 1.0};
+constexpr Look kInactiveLineLook{1, 1, 1, 0.2};
+constexpr Look kAlignLineLook{0, 1, 0, 1.0};
+constexpr Look kInactiveAlignLineLook{0, 1, 0, 0.5};
+constexpr Look kAlignPointLook{0, 1, 0, 1.0};
+constexpr Look kMidlinePointLook{1, 0, 0, 1.0};
+constexpr Look kPlaneLook{1, 0, 1, 0.5};
+constexpr Look kCurveLook{0, 1, 0, 0.5};
 
 MXAnalysisViewState& stateOf(SRView* view) { return MXSRViewPlanState::forView(view).feature<MXAnalysisViewState>(); }
 
@@ -86,13 +104,39 @@
     }
 }
 
-void style(vtkActor* actor, double r, double g, double b, double opacity) {
-    actor->GetProperty()->SetColor(r, g, b);
-    actor->GetProperty()->SetOpacity(opacity);
+void style(vtkActor* actor, const Look& look) {
+    actor->GetProperty()->SetColor(look.r, look.g, look.b);
+    actor->GetProperty()->SetOpacity(look.opacity);
     // VTK pickers skip such actors, so lines, planes and the curve do not catch a pick meant for
     // what lies behind them.
     actor->SetPickable(false);
     actor->SetDragable(false);
+}
+
+// The look of measure point i. An inactive point is white even when it belongs to the selected
+// measure.
+Look pointLook(const MXRuler& ruler, const ActiveRange& range, long long i) {
+    if (!range.active(i)) return kInactivePointLook;
+    // range.sel is the first point of the selected measure: with 4, points 4 and 5 are highlighted.
+    // The test for a selection matters because a sel of -1 would otherwise colour point 0 through
+    // sel + 1.
+    const bool selected = ruler.indexOfSelectedMeasure >= 0 && (i == range.sel || i == range.sel + 1);
+    return selected ? kSelectedPointLook : kActivePointLook;
+}
+
+Look lineLook(bool selected, bool active) {
+    if (!active) return kInactiveLineLook;
+    return selected ? kSelectedLineLook : kActiveLineLook;
+}
+
+// A new actor showing the mesh with the given look, or null when the host makes none. The actor is
+// in the renderer already, so the caller has to record it for its later deletion.
+vtkSmartPointer<vtkActor> drawMesh(SRView* view, vtkPolyData* polyData, const Look& look) {
+    vtkSmartPointer<vtkActor> actor = SRViewMXPolydata(view).actorFromOsiriX();
+    if (!actor) return nullptr;
+    showPolyData(actor, polyData);
+    style(actor, look);
+    return actor;
 }
 
 }  // namespace
@@ -158,26 +202,13 @@
     MXActorArray& markers = stateOf(view_).rulerActors[size_t(rulers_.currentIndex())].measurePoint3DActorArray;
     SRViewMXPolydata polydata(view_);
     for (qsizetype i = 0; i < ruler->pointCount(); ++i) {
-        double r = 0, g = 1, b = 1, opacity = 1.0;
-        // range.sel is the first point of the selected measure: with 4, points 4 and 5 are
-        // highlighted. The test for a selection matters because a sel of -1 would otherwise colour
-        // point 0 through sel + 1.
-        if (ruler->indexOfSelectedMeasure >= 0 && (i == range.sel || i == range.sel + 1)) {
-            r = 229.0 / 255.0;
-            g = 205.0 / 255.0;
-            b = 1.0;
-        }
-        // Tested last, so an inactive point is white even when it belongs to the selected measure.
-        if (!range.active(i)) {
-            r = g = b = 1.0;
-            opacity = 0.3;
-        }
+        const Look look = pointLook(*ruler, range, i);
         double center[3];
         toArray(ruler->pointAtIndex(i), center);
         // One entry is appended per point, in point order, so a marker's index equals its point's
         // index. RulerEditing relies on this when it removes both, and the list must be empty when
         // this loop starts.
-        markers.append(polydata.point3DActorAtPosition(center, kPointRadius, r, g, b, opacity));
+        markers.append(polydata.point3DActorAtPosition(center, kPointRadius, look.r, look.g, look.b, look.opacity));
     }
 }
 
@@ -212,27 +243,20 @@
 
 void RulerDrawing::renderRulerLine(const double from[3], const double to[3], bool selected, bool active, int rulerIndex,
                                     bool align) {
-    vtkSmartPointer<vtkActor> actor = SRViewMXPolydata(view_).actorFromOsiriX();
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->InsertNextPoint(from);
+    points->InsertNextPoint(to);
+    // Alignment lines take their opacity from the ruler and ignore `active`; a selected one
+    // differs by thickness alone. A selected but inactive ruler line is faint white yet still
+    // 0.09 thick.
+    Look look = lineLook(selected, active);
+    if (align) look = rulers_.ruler(rulerIndex)->isActive ? kAlignLineLook : kInactiveAlignLineLook;
+    vtkSmartPointer<vtkActor> actor = drawMesh(view_, tubeAlong(points, selected ? 0.09f : 0.05f, 20, false), look);
     if (!actor) return;
     // Recorded only once the actor is known to exist, so no null entry gets in; the flag picks the
     // list that deleteActorsOfRuler() later empties for this kind of line.
     MXRulerActorLists& lists = stateOf(view_).rulerActors[size_t(rulerIndex)];
     (align ? lists.rulerLineAlignActors : lists.rulerLineActors).append(actor);
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    points->InsertNextPoint(from);
-    points->InsertNextPoint(to);
-    showPolyData(actor, tubeAlong(points, selected ? 0.09f : 0.05f, 20, false));
-    // Alignment lines take their opacity from the ruler and ignore `active`; a selected one
-    // differs by thickness alone. A selected but inactive ruler line ends in the last branch,
-    // faint white yet still 0.09 thick.
-    if (align)
-        style(actor, 0, 1, 0, rulers_.ruler(rulerIndex)->isActive ? 1.0 : 0.5);
-    else if (selected && active)
-        style(actor, 1, 0, 1, 1.0);
-    else if (active)
-        style(actor, 0, 1, 1, 1.0);
-    else
-        style(actor, 1, 1, 1, 0.2);
 }
 
 // Marks both ends of a line with a square standing across it, since the normal runs along the
@@ -244,9 +268,6 @@
     double normal[3];
     SRViewMXPolydata::normalizedVector(normal, p2, p1);
     for (const double* center : {p1, p2}) {
-        vtkSmartPointer<vtkActor> actor = SRViewMXPolydata(view_).actorFromOsiriX();
-        if (!actor) return;
-        planes.append(actor);
         auto plane = vtkSmartPointer<vtkPlaneSource>::New();
         // The corners span a square of 3 by 3 at the origin. SetCenter then moves it onto the end
         // point and SetNormal turns it about that centre.
@@ -256,8 +277,9 @@
         plane->SetCenter(center[0], center[1], center[2]);
         plane->SetNormal(normal);
         plane->Update();
-        showPolyData(actor, plane->GetOutput());
-        style(actor, 1, 0, 1, 0.5);
+        vtkSmartPointer<vtkActor> actor = drawMesh(view_, plane->GetOutput(), kPlaneLook);
+        if (!actor) return;
+        planes.append(actor);
     }
 }
 
@@ -271,12 +293,16 @@
         const double center[3] = {p.x, p.y, p.z};
         // The midline point is red and the others are green; an index outside the list leaves them
         // all green.
-        const bool midline = i == ruler->indexOfMidlineAlignPoint;
-        markers.append(polydata.point3DActorAtPosition(center, kPointRadius, midline ? 1 : 0, midline ? 0 : 1, 0, 1.0));
+        const Look look = i == ruler->indexOfMidlineAlignPoint ? kMidlinePointLook : kAlignPointLook;
+        markers.append(polydata.point3DActorAtPosition(center, kPointRadius, look.r, look.g, look.b, look.opacity));
     }
 }
 
 void RulerDrawing::displayRulerCurvedPath() {
+    // Tested before any actor is made: a new actor is in the renderer at once, and without the
+    // registry it could not be found again for deletion.
+    MXSRViewPlanState& s = MXSRViewPlanState::forView(view_);
+    if (!s.actors) return;
     const std::optional<QVariantList> nodes = rulers_.current()->curvePoints();
     if (!nodes || nodes->isEmpty()) return;
     auto points = vtkSmartPointer<vtkPoints>::New();
@@ -298,12 +324,9 @@
     // The old curve must leave the view before the insert below, which replaces the entry under
     // the same key; the previous actor could then no longer be found for deletion.
     deleteCurveActor();
-    vtkSmartPointer<vtkActor> actor = SRViewMXPolydata(view_).actorFromOsiriX();
-    MXSRViewPlanState& s = MXSRViewPlanState::forView(view_);
-    if (!actor || !s.actors) return;
-    style(actor, 0, 1, 0, 0.5);
+    vtkSmartPointer<vtkActor> actor = drawMesh(view_, tube, kCurveLook);
+    if (!actor) return;
     s.actors->actorDictionary.insert(QString::fromLatin1(kRulerCurvedPathActor), actor);
-    showPolyData(actor, tube);
     view_->setNeedsDisplay(true);
 }
 
